The page preview tests check the sketch almost entirely with one letter page: margins of 3, 3, 5 and 2, and a 144 by 240 twip font. A sketch that ignored the margin settings, or used fixed twip values, could pass most of them. We want the tests to show that the heading, column body, tab stops and sample bars follow the margins, the font and paper size, the measured text width and the gap between columns. The narrowest accepted column, the clipping of the sample bars and the picture scaling need firmer checks too. The existing checks must stay.

I start from what the present checks prove. `DrawsTheDefaultPageFromItsGeometry` calls `sketchShapes(letter(), courierWidth)` and compares the result with numbers such as 2448 and 5616. Those numbers are right for that layout, but they belong to one set of margins and one font. A check of this kind cannot tell a computed position from a constant that happens to match. The other sketch tests vary the column count, `commentAlone` and `clip`, and none of them varies the top, bottom, left or right margin.

The fit table has a related gap. Its `Case` carries `top`, `bottom`, `columns`, `left` and the font sizes, but no right margin, so every row runs with the 2 cells that `letter()` supplies. The narrow-column rows also stay away from the limit: they use 38 characters, 24 characters, or a left margin of 70. `kMinColumnChars` is 25 and the header calls it the narrowest column the dialog accepts, yet no row has exactly 25.

One column on this paper is 12240 / 144 = 85 cells less both margins. With a left margin of 58 and a right margin of 2, it is 3600 twips wide, which is exactly 25 characters, and it must pass. A left margin of 59 leaves 24 and must give `kColumnsTooNarrow`. The same pair works from the other side, with a left margin of 5 and right margins of 55 and 56. I therefore add `right` to the table, and the existing rows state the value 2 that they already get from `letter()`.

For the margins I want a layout in which all four differ from the defaults, but whose results can still be worked out by hand. I choose 10 lines at the top, 6 at the bottom, 3 cells on the left and 4 on the right. The body then has 66 - 16 = 50 lines, or 12000 twips, and the step between the sample bars is a round 1200. The left and right margins still add up to 7 cells, so the column keeps its 78 cells and only its position changes.

A concrete example shows the gain. Suppose the sketch always put the upper heading bar at 720 twips. The present check expects `heading[0].y1` to be 720 and passes. With a top margin of 10 lines the bar belongs at 2400, so the same fault fails. For the same layout the column box must run from (432, 3120) to (11664, 14400), and the tab stops must be 1008, 2160, 2592, 5328 and 5616, each 288 twips left of its default position.

The tab stops deserve some thought, because the default numbers alone could be read as distances from the page edge. The comment on `kMinColumnChars` explains its value as 4 + 8 + 3 + 10, which puts stops 1 and 2 at 12 and 15 cells inside the column. The default positions 2448 and 2880 match that, counted from a left margin of 720. The stops are therefore most probably relative to the column, and they must move when the left margin moves.

Font and paper size call for a different kind of check. I could write out a second full set of numbers for a smaller font, but that would repeat the default test with other constants. Halving the paper, the cell, the line and the measured text together is stronger. The page then holds the same number of cells and lines, so every coordinate of every shape must halve, while kinds, colours and pen widths stay. This also covers coordinates that have no explicit number, such as the vertical extent of a tab stop.

Exact equality is safe in that comparison. Halving a `double` only changes its exponent, so sums of the halved inputs, and their products and quotients with unhalved counts, are exactly half of the originals. I take each shape of the full-size sketch, halve its four coordinates and compare the whole `SketchShape` with `operator==`. A twip constant that does not scale would show up at the index of its shape.

Measured text is the next point. `courierWidth` returns 144 twips a character and the default `cellTw` is also 144, so on the default page nobody can see which of the two a bar length comes from. With a measure of 120 twips and the cell left at 144, the nine-character aisle bar must end at 720 + 1080 = 1800 instead of 2016. The quantity bar must begin at 2448 - 720 = 1728 instead of 1584. The stops must not move, because they belong to the cell grid.

The default test itself can say more. Its comment speaks of a quantity line with the comment at its end, but the only check on that line's height is that `comment.y1` equals `quantity.y1`. Both could be wrong together. I fix the line at the third step, 1440 + 3 * 1440 = 5760, and require the unit and the price to lie on it. I also check that the outline starts at the origin and that each tab stop is vertical, as the header describes it.

For several columns, the present test fixes the gap only at the default 2 cells. With a right margin of 4, each of two columns is 5760 - 576 = 5184 twips wide. The first box then ends at 5904, while the second still starts at 6480 and now ends at 11664. I also require both boxes of the default two-column page to share their top and bottom. When the comment stands alone, the aisle and description must keep their steps, and the unit and price must move down with the quantity.

The clipping test looks at the comment bar only, although the header says that the sample bars are cut. I draw the layout once without and once with `clip` and compare the first bar of each kind. The start must not change, and the end must be the smaller of the unclipped end and the column edge at 4208. The aisle bar, which ends at 1776, shows that a bar inside the column is left alone. Both existing comment checks remain, and setting `clip` between two plain calls replaces the lambda that changed the shared layout.

The scaling test uses one picture size, 100 by 130. For the landscape page it fixes the rule, but a portrait page in a wide picture is not covered. A 300 by 100 picture must still show all of 12240 by 15840. A landscape page in a 200 by 100 picture must show a height of half its width, 7920, which is less than the page's 12240. This complements the present case, where the height of 20592 is greater than the page.

The alternative to the new layouts would be a helper that recomputes every expected position from a `SketchLayout`. I decide against it, because it would repeat the formulas under test and could share their mistakes. Small helpers for the first shape of a kind, the stop positions and a fixed character width are enough, and the expected values stay as numbers that a reader can check. The tests only use what the header already declares, so nothing outside them has to change.

@@ -46,28 +46,50 @@
     return found;
 }
 
+SketchShape firstOf(const std::vector<SketchShape>& shapes, SketchShapeKind kind) {
+    return ofKind(shapes, kind).at(0);
+}
+
+std::vector<double> stopPositions(const std::vector<SketchShape>& shapes) {
+    std::vector<double> positions;
+    for (const SketchShape& stop : ofKind(shapes, SketchShapeKind::TabStop))
+        positions.push_back(stop.x1);
+    return positions;
+}
+
+// A measuring function for text of any other width per character than courierWidth's.
+auto fixedWidth(double charTw) {
+    return [charTw](const std::string& text) { return charTw * static_cast<double>(text.size()); };
+}
+
 TEST(PageFitTest, RefusesPagesWithTooFewLinesOrTooNarrowColumns) {
     struct Case {
         const char* name;
-        int top, bottom, columns, left;
+        int top, bottom, columns, left, right;
         double cell, line;
         std::int16_t error;
     };
     // The body needs nine lines: 66 - 29 - 28 = 9 passes and one line less fails. A column is
     // (page width - left margin) / columns - 2 cells, so two columns give 5760 - 288 = 5472 twips,
     // or 38 characters, and three give 3552, or 24. Cells of 96 bring three columns back to 38.
+    // One column is 85 cells less both margins, so margins of 60 cells leave just the 25
+    // characters it needs and one cell more fails, whichever side it is on.
     // Zero sizes and zero columns must come back as error codes too.
     const Case cases[] = {
-        {"defaults", 3, 3, 1, 5, 144, 240, 0},
-        {"nine body lines", 29, 28, 1, 5, 144, 240, 0},
-        {"eight body lines", 30, 28, 1, 5, 144, 240, kTooFewLines},
-        {"two columns of 38 characters", 3, 3, 2, 5, 144, 240, 0},
-        {"three columns of 24 characters", 3, 3, 3, 5, 144, 240, kColumnsTooNarrow},
-        {"three columns in a smaller font", 3, 3, 3, 5, 96, 160, 0},
-        {"a left margin that eats the page", 3, 3, 1, 70, 144, 240, kColumnsTooNarrow},
-        {"a font without height", 3, 3, 1, 5, 144, 0, kTooFewLines},
-        {"a font without width", 3, 3, 1, 5, 0, 240, kColumnsTooNarrow},
-        {"no columns", 3, 3, 0, 5, 144, 240, kColumnsTooNarrow},
+        {"defaults", 3, 3, 1, 5, 2, 144, 240, 0},
+        {"nine body lines", 29, 28, 1, 5, 2, 144, 240, 0},
+        {"eight body lines", 30, 28, 1, 5, 2, 144, 240, kTooFewLines},
+        {"two columns of 38 characters", 3, 3, 2, 5, 2, 144, 240, 0},
+        {"three columns of 24 characters", 3, 3, 3, 5, 2, 144, 240, kColumnsTooNarrow},
+        {"three columns in a smaller font", 3, 3, 3, 5, 2, 96, 160, 0},
+        {"a left margin leaving 25 characters", 3, 3, 1, 58, 2, 144, 240, 0},
+        {"a left margin leaving 24 characters", 3, 3, 1, 59, 2, 144, 240, kColumnsTooNarrow},
+        {"a right margin leaving 25 characters", 3, 3, 1, 5, 55, 144, 240, 0},
+        {"a right margin leaving 24 characters", 3, 3, 1, 5, 56, 144, 240, kColumnsTooNarrow},
+        {"a left margin that eats the page", 3, 3, 1, 70, 2, 144, 240, kColumnsTooNarrow},
+        {"a font without height", 3, 3, 1, 5, 2, 144, 0, kTooFewLines},
+        {"a font without width", 3, 3, 1, 5, 2, 0, 240, kColumnsTooNarrow},
+        {"no columns", 3, 3, 0, 5, 2, 144, 240, kColumnsTooNarrow},
     };
     for (const Case& c : cases) {
         SketchLayout layout = letter();
@@ -75,6 +97,7 @@
         layout.bottom = c.bottom;
         layout.columns = c.columns;
         layout.left = c.left;
+        layout.right = c.right;
         layout.cellTw = c.cell;
         layout.lineTw = c.line;
         EXPECT_EQ(pageFitError(layout), c.error) << c.name;
@@ -85,6 +108,8 @@
     const std::vector<SketchShape> shapes = sketchShapes(letter(), courierWidth);
 
     ASSERT_EQ(ofKind(shapes, SketchShapeKind::Outline).size(), 1u);
+    EXPECT_EQ(ofKind(shapes, SketchShapeKind::Outline)[0].x1, 0);
+    EXPECT_EQ(ofKind(shapes, SketchShapeKind::Outline)[0].y1, 0);
     EXPECT_EQ(ofKind(shapes, SketchShapeKind::Outline)[0].x2, 12240);
     EXPECT_EQ(ofKind(shapes, SketchShapeKind::Outline)[0].y2, 15840);
 
@@ -107,13 +132,12 @@
     EXPECT_EQ(boxes[0],
               (SketchShape{SketchShapeKind::ColumnBox, 720, 1440, 11952, 15120, boxes[0].colour}));
 
-    std::vector<double> stops;
     for (const SketchShape& stop : ofKind(shapes, SketchShapeKind::TabStop)) {
         EXPECT_TRUE(stop.dotted);
-        stops.push_back(stop.x1);
+        EXPECT_EQ(stop.x2, stop.x1);
     }
     // In cells of 144 these are columns 9, 17, 20, 39 and 41, the same stops the print file uses.
-    EXPECT_EQ(stops, (std::vector<double>{1296, 2448, 2880, 5616, 5904}));
+    EXPECT_EQ(stopPositions(shapes), (std::vector<double>{1296, 2448, 2880, 5616, 5904}));
 
     // The bars a tenth of the body apart: aisle, description, then the quantity line with
     // the comment at its end.
@@ -131,21 +155,84 @@
     // characters back from 2448 is 1584.
     EXPECT_EQ(quantity.x1, 2448 - 6 * 144);
     EXPECT_EQ(quantity.x2, 2448);
+    EXPECT_EQ(quantity.y1, 1440 + 3 * 1440);
     const SketchShape price = ofKind(shapes, SketchShapeKind::PriceBar).at(0);
     EXPECT_EQ(price.x2, 5616);
     const SketchShape comment = ofKind(shapes, SketchShapeKind::CommentBar).at(0);
     EXPECT_EQ(comment.x1, 5904);
     EXPECT_EQ(comment.y1, quantity.y1);
-    EXPECT_EQ(ofKind(shapes, SketchShapeKind::UnitBar).at(0).x1, 2880);
+    const SketchShape unit = firstOf(shapes, SketchShapeKind::UnitBar);
+    EXPECT_EQ(unit.x1, 2880);
+    EXPECT_EQ(unit.y1, quantity.y1);
+    EXPECT_EQ(price.y1, quantity.y1);
 
     std::vector<std::uint32_t> colours;
-    for (const SketchShape& shape : {aisle, description, quantity, price, comment,
-                                     ofKind(shapes, SketchShapeKind::UnitBar).at(0)})
+    for (const SketchShape& shape : {aisle, description, quantity, price, comment, unit})
         colours.push_back(shape.colour);
     // std::unique finds only neighbouring duplicates, so the colours must be sorted first for this
     // to prove all six differ.
     std::sort(colours.begin(), colours.end());
     EXPECT_EQ(std::unique(colours.begin(), colours.end()), colours.end());
+}
+
+TEST(PageSketchTest, MovesEverythingWithTheMargins) {
+    SketchLayout layout = letter();
+    layout.top = 10;
+    layout.bottom = 6;
+    layout.left = 3;
+    layout.right = 4;
+    const std::vector<SketchShape> shapes = sketchShapes(layout, courierWidth);
+
+    const std::vector<SketchShape> heading = ofKind(shapes, SketchShapeKind::HeadingBar);
+    ASSERT_EQ(heading.size(), 2u);
+    EXPECT_EQ(heading[0].x1, 432);
+    EXPECT_EQ(heading[0].x2, 12240 - 576);
+    EXPECT_EQ(heading[0].y1, 2400);
+    EXPECT_EQ(heading[1].y1, 2640);
+
+    // 66 - 10 - 6 = 50 body lines end at 2400 + 12000.
+    const SketchShape box = firstOf(shapes, SketchShapeKind::ColumnBox);
+    EXPECT_EQ(box,
+              (SketchShape{SketchShapeKind::ColumnBox, 432, 3120, 11664, 14400, box.colour}));
+
+    // The left margin is two cells narrower than the default, so each stop lies 288 further left.
+    EXPECT_EQ(stopPositions(shapes), (std::vector<double>{1008, 2160, 2592, 5328, 5616}));
+
+    // A tenth of the 50 body lines is 1200.
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::AisleBar).x1, 432);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::AisleBar).y1, 3120 + 1200);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::DescriptionBar).y1, 3120 + 2 * 1200);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::QuantityBar).y1, 3120 + 3 * 1200);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::QuantityBar).x2, 2160);
+}
+
+TEST(PageSketchTest, HalvesEveryShapeWithThePaperAndTheFont) {
+    // Half the paper in half the font holds as many cells and lines as before.
+    SketchLayout layout = letter();
+    layout.pageWidthTw /= 2;
+    layout.pageHeightTw /= 2;
+    layout.cellTw /= 2;
+    layout.lineTw /= 2;
+    const std::vector<SketchShape> whole = sketchShapes(letter(), courierWidth);
+    const std::vector<SketchShape> half = sketchShapes(layout, fixedWidth(72));
+    ASSERT_EQ(half.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        SketchShape expected = whole[i];
+        expected.x1 /= 2;
+        expected.y1 /= 2;
+        expected.x2 /= 2;
+        expected.y2 /= 2;
+        EXPECT_EQ(half[i], expected) << "shape " << i;
+    }
+}
+
+TEST(PageSketchTest, MeasuresTheBarsButKeepsTheStopsOnTheCells) {
+    // Text of 120 twips a character in cells of 144.
+    const std::vector<SketchShape> shapes = sketchShapes(letter(), fixedWidth(120));
+    EXPECT_EQ(stopPositions(shapes), (std::vector<double>{1296, 2448, 2880, 5616, 5904}));
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::AisleBar).x2, 720 + 9 * 120);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::QuantityBar).x1, 2448 - 6 * 120);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::QuantityBar).x2, 2448);
 }
 
 TEST(PageSketchTest, PlacesColumnsSideBySideBelowARoomierHeading) {
@@ -161,6 +248,17 @@
     EXPECT_EQ(boxes[1].x1, 720 + 5472 + 288);
     EXPECT_EQ(boxes[1].x2, 720 + 2 * 5472 + 288);
     EXPECT_EQ(boxes[0].y1, 1440 + 240);
+    EXPECT_EQ(boxes[1].y1, boxes[0].y1);
+    EXPECT_EQ(boxes[1].y2, boxes[0].y2);
+
+    // A right margin of four cells widens the gap at the cost of both columns: 5760 - 576 = 5184.
+    layout.right = 4;
+    const std::vector<SketchShape> apart =
+        ofKind(sketchShapes(layout, courierWidth), SketchShapeKind::ColumnBox);
+    ASSERT_EQ(apart.size(), 2u);
+    EXPECT_EQ(apart[0].x2, 720 + 5184);
+    EXPECT_EQ(apart[1].x1, 720 + 5184 + 576);
+    EXPECT_EQ(apart[1].x2, 12240 - 576);
 }
 
 TEST(PageSketchTest, CommentAloneTakesARowOfItsOwnFromStopTwo) {
@@ -174,6 +272,11 @@
     // 7200. Stops count from zero here, so stop two is the one at 2880.
     EXPECT_EQ(comment.y1, 1440 + 3 * 1440);
     EXPECT_EQ(ofKind(shapes, SketchShapeKind::QuantityBar).at(0).y1, 1440 + 4 * 1440);
+    // The unit and the price go down with the quantity; the bars above the comment stay.
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::UnitBar).y1, 1440 + 4 * 1440);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::PriceBar).y1, 1440 + 4 * 1440);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::AisleBar).y1, 1440 + 1440);
+    EXPECT_EQ(firstOf(shapes, SketchShapeKind::DescriptionBar).y1, 1440 + 2 * 1440);
 }
 
 TEST(PageSketchTest, ClipCutsTheBarsAtTheColumnEdge) {
@@ -183,13 +286,22 @@
     layout.columns = 3; // columns of (12240 - 480) / 3 - 192 = 3728 twips
     const double firstColumnRight = 480 + 3728;
     // The comment at stop 4 is measured wider than the rest of the column.
-    const auto commentEnd = [&](bool clip) {
-        // The lambda changes the shared layout, so each call must set clip for itself.
-        layout.clip = clip;
-        return ofKind(sketchShapes(layout, courierWidth), SketchShapeKind::CommentBar).at(0).x2;
-    };
-    EXPECT_GT(commentEnd(false), firstColumnRight);
-    EXPECT_EQ(commentEnd(true), firstColumnRight);
+    layout.clip = false;
+    const std::vector<SketchShape> whole = sketchShapes(layout, courierWidth);
+    layout.clip = true;
+    const std::vector<SketchShape> cut = sketchShapes(layout, courierWidth);
+    EXPECT_GT(firstOf(whole, SketchShapeKind::CommentBar).x2, firstColumnRight);
+    EXPECT_EQ(firstOf(cut, SketchShapeKind::CommentBar).x2, firstColumnRight);
+    // The aisle ends well inside the column and keeps its length.
+    EXPECT_EQ(firstOf(cut, SketchShapeKind::AisleBar).x2, 480 + 9 * 144);
+    for (const SketchShapeKind kind :
+         {SketchShapeKind::AisleBar, SketchShapeKind::DescriptionBar, SketchShapeKind::CommentBar,
+          SketchShapeKind::QuantityBar, SketchShapeKind::UnitBar, SketchShapeKind::PriceBar}) {
+        const SketchShape before = firstOf(whole, kind);
+        const SketchShape after = firstOf(cut, kind);
+        EXPECT_EQ(after.x1, before.x1) << static_cast<int>(kind);
+        EXPECT_EQ(after.x2, std::min(before.x2, firstColumnRight)) << static_cast<int>(kind);
+    }
 }
 
 TEST(PageSketchTest, ScalesThePictureToThePage) {
@@ -203,6 +315,14 @@
     // The height follows from the width's scale: 100 units across 15840 twips make 158.4 twips a
     // unit, and 130 units come to 20592, more than the page's 12240.
     EXPECT_DOUBLE_EQ(sketch.scaleHeight, 130 / (100.0 / 15840));
+    // A picture twice as wide as high shows half the width as height, less than the page's 12240.
+    scaleSketch(sketch, 15840, 12240, 200, 100);
+    EXPECT_EQ(sketch.scaleWidth, 15840);
+    EXPECT_DOUBLE_EQ(sketch.scaleHeight, 7920);
+    // An upright page is shown whole, even in a wide picture.
+    scaleSketch(sketch, 12240, 15840, 300, 100);
+    EXPECT_EQ(sketch.scaleWidth, 12240);
+    EXPECT_EQ(sketch.scaleHeight, 15840);
 }
 
 } // namespace
